The modal test of the sample dialog posts one command as soon as the dialog opens and types nothing, so it only shows that unchanged values survive OK. Please cover a modal run in which the user does something. OK should return the typed values, and Cancel should leave the members as they were, even with bad input. An out-of-range count should keep the dialog open until it is corrected or cancelled. Also cover a modal dialog answered by a script, a count that is no number, and how often Enter and Escape save.

The sample dialog has one knob for modal runs: `postOnInit`, a single `UINT` that `OnInitDialog` posts to the dialog as a `WM_COMMAND` when it is not zero. That is enough to end a modal loop, but it leaves no way to change a control between the opening of the dialog and the command that closes it.

The consequence shows in the existing modal test. It sets `name` to "kept" and `kind` to 2 before `DoModal`, posts `IDOK` and then looks at the members again. If `OnOK` ended the dialog without calling `UpdateData(TRUE)` at all, `name` would still be "kept" and the test would still pass. The cancelled dialog has the same weakness: nothing differs between its controls and its members, so a Cancel that saved by mistake would go unnoticed.

So the dialog needs two things. It has to play a short user session, meaning texts typed into controls followed by one or more commands. It also has to remember which exchanges took place, because comparing members alone cannot tell a save of equal values from no save.

For the session I turn `postOnInit` into a vector of commands and put a vector of id and text pairs, `typeOnInit`, before it. `OnInitDialog` applies the texts with `SetDlgItemText` and then posts the commands in order. The typing has to come after the base class's `OnInitDialog`, since that call runs `UpdateData(FALSE)` and would overwrite the typed texts with the members. The new loops stand in the place of the old `if`, which already follows that call.

Posting, as opposed to sending, is worth keeping. A posted command waits in the queue until the modal loop picks it up, so these tests go through the real loop. With two commands, the second one only matters if the dialog survived the first, which is exactly the property a refused OK needs. An empty vector posts nothing, so it takes over the role of zero, and a dialog made with `Create` that sets neither vector behaves as before.

For the record I let `DoDataExchange` push `dx->saveAndValidate` into `exchanges` as its first statement. It has to be first because a failed validation leaves the function by an exception, and a push at the end would miss precisely the refused attempts. I considered overriding `OnOK` and `OnCancel` to count calls instead, but that records which handler ran and not whether data moved, and the movement of data is what matters here.

Take the accepted case. With "typed" and "8" put into the name and count controls and `IDOK` posted, `DoModal` answers `IDOK`, `name` becomes "typed", `count` becomes 8, and `exchanges` holds `FALSE`, `TRUE`: shown once, saved once. With the present single `postOnInit` alone this run cannot be written, because it types nothing before the posted command is handled.

For Cancel I type "typed" and "42" and post `IDCANCEL`. The members keep the class's defaults, "first" and 3, `exchanges` holds only `FALSE`, and no message box appears. The value 42 is deliberate: the sample accepts 0 to 10, so an accidental validation on the way out would produce a box as well as a second entry in `exchanges`. A harmless number would make this a weaker check.

The refused OK is the case where a modal dialog differs most from a modeless one, because ending too early hands the caller bad data. I type "42" and post `IDOK` twice. The message box script records the text and replaces the count with "7", as a user would after reading the box. The second `IDOK` then succeeds, so the result is `IDOK`, `count` is 7, there is exactly one box with the range text, and `exchanges` is `FALSE`, `TRUE`, `TRUE`. Inside the script I also check that the dialog window still exists.

Giving up after a refusal is the other way out, so a second dialog posts `IDOK` and then `IDCANCEL`. It must answer `IDCANCEL` after one box, with one failed save and none after it. I do not assert the members there. As far as I know the exchange stores a value before checking its range, so a refused OK can leave 42 in `count`, and a test about how the loop ends is not the place to bless that.

The layer also has `SetModalDialogScript`, which is called once a modal dialog is built and before its loop runs, and which exists so that tests can answer dialogs. I use it for a separate test, not as the mechanism for the cases above, since ending the dialog from the script would bypass the posted commands those cases depend on. The script sets the name, picks the second radio button, selects combo item 0 and sends `IDOK`. The members should come back as "scripted", 1 and 0. A modeless `Create` afterwards must not call the script again, because it is only for modal dialogs.

That script is global, like the message box script, so `TearDown` has to clear both. If it stayed set, a later modal test would be answered by a lambda whose captured locals are gone. Clearing it in the fixture also covers a test that leaves early through a failed `ASSERT`.

A count that is not a number fails earlier than an out-of-range one, while the text is being parsed. With "nine" in the control, `UpdateData(TRUE)` must answer `FALSE`, give one box and put the focus on the count. `name` is already "second" because it is exchanged first, and `show` stays 1 although its box is unchecked, because the exchange stops at the count. I leave out the box's wording and the value of `count` after the failure, since neither is documented. Once the text is "9", the same call succeeds and gives 9 and 0.

Finally, the Enter and Escape test gains one line from the record. By its end the dialog has been shown, escaped, shown again and refused on Enter, so `exchanges` must be `FALSE`, `TRUE`. A save on Escape would add another `TRUE` to it. In the existing modal test only the form of the two `postOnInit` assignments changes, and all its checks stay.

@@ -25,7 +25,11 @@
     int show = 1;
     int radio = 2;
     int kind = 1;
-    UINT postOnInit = 0; // a command the dialog posts itself as soon as it opens
+    // What the user does as soon as the dialog opens: the texts typed into its
+    // controls, then the commands, posted in order for the loop to handle.
+    std::vector<std::pair<int, std::string>> typeOnInit;
+    std::vector<UINT> postOnInit;
+    std::vector<BOOL> exchanges; // the direction of each data exchange: FALSE shows, TRUE saves
     std::vector<int> notifications;
 
     BOOL OnInitDialog() override
@@ -34,13 +38,16 @@
             SendDlgItemMessage(IDC_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         SendDlgItemMessage(IDC_SPIN, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
         Dialog::OnInitDialog();
-        if (postOnInit)
-            PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(postOnInit), BN_CLICKED));
+        for (const auto &[id, text] : typeOnInit)
+            SetDlgItemText(id, text.c_str());
+        for (UINT command : postOnInit)
+            PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED));
         return TRUE;
     }
 
     void DoDataExchange(DataExchange *dx) override
     {
+        exchanges.push_back(dx->saveAndValidate); // first: a refused value leaves by an exception
         ExchangeText(dx, IDC_NAME, name);
         ExchangeText(dx, IDC_COUNT, count);
         ValidateMinMax(dx, count, 0, 10);
@@ -75,7 +82,11 @@
             return IDOK;
         });
     }
-    void TearDown() override { SetMessageBoxScript({}); }
+    void TearDown() override
+    {
+        SetMessageBoxScript({});
+        SetModalDialogScript({});
+    }
 
     std::vector<std::string> boxes;
 };
@@ -83,7 +94,7 @@
 TEST_F(DialogTest, ModalDialogEndsWithThePostedCommandAndSavesItsData)
 {
     SampleDialog dialog;
-    dialog.postOnInit = IDOK;
+    dialog.postOnInit = {IDOK};
     dialog.name = "kept";
     dialog.kind = 2;
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -93,9 +104,85 @@
     EXPECT_EQ(dialog.radio, 2);
 
     SampleDialog cancelled;
-    cancelled.postOnInit = IDCANCEL;
+    cancelled.postOnInit = {IDCANCEL};
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(ModalDepth(), 0);
+}
+
+TEST_F(DialogTest, ModalDialogSavesWhatWasTypedOnOKAndLeavesItOnCancel)
+{
+    SampleDialog accepted;
+    accepted.typeOnInit = {{IDC_NAME, "typed"}, {IDC_COUNT, "8"}};
+    accepted.postOnInit = {IDOK};
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.name, "typed");
+    EXPECT_EQ(accepted.count, 8);
+    EXPECT_EQ(accepted.exchanges, (std::vector<BOOL>{FALSE, TRUE})); // shown once, saved once
+
+    // Cancel neither saves nor checks: the count out of range gives no box.
+    SampleDialog cancelled;
+    cancelled.typeOnInit = {{IDC_NAME, "typed"}, {IDC_COUNT, "42"}};
+    cancelled.postOnInit = {IDCANCEL};
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.name, "first");
+    EXPECT_EQ(cancelled.count, 3);
+    EXPECT_EQ(cancelled.exchanges, (std::vector<BOOL>{FALSE}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DialogTest, ModalDialogStaysOpenWhileItsDataIsRefused)
+{
+    SampleDialog corrected;
+    corrected.typeOnInit = {{IDC_COUNT, "42"}};
+    corrected.postOnInit = {IDOK, IDOK};
+    SetMessageBoxScript([&](const MessageBoxRequest &request) {
+        boxes.push_back(request.text);
+        EXPECT_TRUE(IsWindow(corrected.GetSafeHwnd()));
+        corrected.SetDlgItemText(IDC_COUNT, "7"); // the user mends it before the second OK
+        return IDOK;
+    });
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter a whole number from 0 to 10."}));
+    EXPECT_EQ(corrected.count, 7);
+    EXPECT_EQ(corrected.exchanges, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+
+    // Or the user gives up after the box.
+    boxes.clear();
+    SetMessageBoxScript([this](const MessageBoxRequest &request) {
+        boxes.push_back(request.text);
+        return IDOK;
+    });
+    SampleDialog abandoned;
+    abandoned.typeOnInit = {{IDC_COUNT, "42"}};
+    abandoned.postOnInit = {IDOK, IDCANCEL};
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.size(), 1u) << "one box for the refused OK";
+    EXPECT_EQ(abandoned.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(ModalDepth(), 0);
+}
+
+TEST_F(DialogTest, AScriptAnswersModalDialogsAlone)
+{
+    std::vector<UINT> scripted;
+    SetModalDialogScript([&scripted](Dialog &dialog) {
+        scripted.push_back(dialog.GetTemplateId());
+        dialog.SetDlgItemText(IDC_NAME, "scripted");
+        dialog.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_B);
+        dialog.SendDlgItemMessage(IDC_KIND, CB_SETCURSEL, 0);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    });
+    SampleDialog modal;
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(scripted, (std::vector<UINT>{IDD_SAMPLE}));
+    EXPECT_EQ(modal.name, "scripted");
+    EXPECT_EQ(modal.radio, 1);
+    EXPECT_EQ(modal.kind, 0);
+    EXPECT_FALSE(IsWindow(modal.GetSafeHwnd()));
+
+    SampleDialog modeless;
+    ASSERT_TRUE(modeless.Create(IDD_SAMPLE));
+    EXPECT_EQ(scripted.size(), 1u); // not called for this one
+    modeless.DestroyWindow();
 }
 
 TEST_F(DialogTest, ControlsAnswerTheirMessagesById)
@@ -201,6 +288,26 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, DataExchangeStopsAtTextThatIsNoNumber)
+{
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+    dialog.SetDlgItemText(IDC_NAME, "second");
+    dialog.SetDlgItemText(IDC_COUNT, "nine");
+    dialog.CheckDlgButton(IDC_SHOW, BST_UNCHECKED);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.size(), 1u) << "one box for the text";
+    EXPECT_EQ(Window::GetFocus(), dialog.GetDlgItem(IDC_COUNT));
+    EXPECT_EQ(dialog.name, "second"); // exchanged before the count
+    EXPECT_EQ(dialog.show, 1);        // comes after it
+
+    dialog.SetDlgItemText(IDC_COUNT, "9");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.count, 9);
+    EXPECT_EQ(dialog.show, 0);
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, DialogUnitsFollowTheTemplateFont)
 {
     struct Case {
@@ -245,6 +352,7 @@
     EXPECT_TRUE(PreTranslate(&key)); // IDOK: OnOK fails validation and stays
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE})); // Enter tried to save, Escape did not
     dialog.DestroyWindow();
 }
 
